The drawing test for the window helpers calls DrawTransparentBitmap only with the source origin (0,0) and a strip one pixel high. A helper that ignored the origin, swapped its two coordinates, or mishandled a second row would still pass. Callers that keep several pictures in one bitmap depend on getting the right part. Please extend the test so that it draws parts starting at other columns and rows, includes a part more than one row high both plain and hatched, and confirms that these draws leave the canvas around the part unchanged.

The declaration of DrawTransparentBitmap promises the bitmap's part at (sourceX, sourceY), with the transparent colour shown as the background colour or as hatching. The test exercises only a corner of that promise. The strip is created as 4 by 1, and both existing calls, the plain one at (2,3) and the hatched one at (2,4), pass 0, 0 as the source origin with the full width of 4 and a height of 1.

With those arguments, several plausible mistakes give the same picture. If the helper dropped sourceX and sourceY altogether, the plain call would still leave red, grey, blue, grey on row 3. The same holds if it swapped the two coordinates, because both are zero. A mistake in handling the second row of a part cannot show either, because the strip has only one row.

The first need is a bitmap that can tell its parts apart. I make the strip 4 by 2 and keep row 0 as red, magenta, blue, magenta, so the existing expectations still hold for draws of height 1 from the origin. Row 1 becomes magenta, red, red, blue. The choice of row 1 matters: the horizontal pairs are red-magenta, magenta-blue and blue-magenta in row 0, and magenta-red, red-red and red-blue in row 1. All six differ, and they still differ once magenta is shown as grey, so a part taken from the wrong place cannot look right by accident.

A simple mirror image of row 0 would be a weaker choice. With magenta, blue, magenta, red in row 1, the pair at (0,1) would equal the pair at (1,0), and swapped coordinates would go unnoticed in exactly the case meant to catch them.

Take the part at (1,0), two pixels wide and one high. The source pixels are magenta and blue, so the canvas should show grey and blue. A helper that ignores the origin would draw red and grey, and one that swaps the coordinates would read from (0,1) and draw grey and red. Both fail at least one pixel comparison, whereas today's calls accept either helper. Since there are only six such origins, I loop over all of them and derive the expected colour from the pixel table, so no second list of answers has to be kept in step with it.

Drawing the right pixels is only half of it, because a helper given a wrong width could also paint next to the part. The canvas at that point holds the dither pattern and the row 3 result, which makes a poor reference. So before each new draw I paint all 64 pixels green, a colour that occurs neither in the strip nor as the background argument, and afterwards count the pixels outside the target box that are no longer green. For the two-by-one part at (3,6) the box is left 3, top 6, right 5, bottom 7, with exclusive right and bottom edges, which leaves 62 pixels to check.

Painting and counting are needed in two places, so they become two small functions in front of the test. Returning a count instead of asserting inside the function keeps the failure at the line that made the draw, where the message can carry the source origin. PtInRect comes from the drawing layer's header and already treats right and bottom as exclusive, so I need no bounds comparison of my own.

The six parts are all one row high, so a separate case draws the two-by-two part at (2,0) to (4,5). Row 0 supplies blue and magenta, and row 1 supplies red and blue. The canvas should therefore have blue at (4,5), red at (4,6) and blue at (5,6), with the transparent pixel at (5,5). I run it plain and hatched, because the existing hatched call also starts at the origin and the two modes probably take different paths inside the helper.

In the hatched run the pixel at (5,5) may be grey or the button-text colour, depending on where it falls in the hatch tile. The existing hatched check accepts both for the same reason, and I keep that tolerance. In the plain run only grey is right, so the button-text colour counts only when hatched is set. Pinning the hatch phase would assert something that the declaration does not promise.

The order of the steps needs some care. Painting the canvas wipes the row 3 result, so the new loop has to come after the comparison of that row. The hatched call on row 4 then draws over green instead of the dither pattern, which is harmless because its checks read only pixels inside its own target. The colour count that follows depends on the device and not on the canvas contents. The summary at the top of the file should also mention parts of a bitmap, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // The window helpers and the window lock manager, headless: locks held for
 // exactly the life of a handler, a window destroyed inside its own handler,
 // the refusal of modal dialogs while a request is served, centring, the wait
-// cursor, the range check and the dithered and transparent drawing.
+// cursor, the range check, and the dithered and transparent drawing, the
+// latter also for a part of a bitmap.
 #include "foundation/window_helpers.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +408,22 @@
   EXPECT_NE(logged.find("Enter a value from 1 to 10."), std::string::npos) << logged;
 }
 
+// Paints the 8 by 8 canvas of the drawing test in one colour, so that whatever a later call draws
+// stands out.
+void PaintCanvas(HDC dc, COLORREF color) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, color);
+}
+
+// The number of canvas pixels outside the box that no longer have the colour.
+int CountChangedOutside(HDC dc, const RECT &box, COLORREF color) {
+  int changed = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!PtInRect(&box, POINT{x, y}) && GetPixel(dc, x, y) != color) ++changed;
+  return changed;
+}
+
 TEST(WindowHelpers, DitheringAndTransparentDrawing) {
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -424,13 +441,15 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(GetPixel(dc, x, y), (rows[y % 4] >> (7 - x)) & 1 ? shadow : face) << x << "," << y;
 
-  // A strip of four pixels, two of them in the transparent colour.
+  // A strip of two rows of four pixels, some of them in the transparent colour. No two pairs of
+  // neighbours in a row are alike, so a part two pixels wide shows where it was taken from.
   const COLORREF red = RGB(255, 0, 0), magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255), grey = RGB(192, 192, 192);
   HDC source = CreateCompatibleDC(screen);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 4, 1);
+  HBITMAP strip = CreateCompatibleBitmap(screen, 4, 2);
   HGDIOBJ oldStrip = SelectObject(source, strip);
-  const COLORREF pixels[4] = {red, magenta, blue, magenta};
-  for (int x = 0; x < 4; ++x) SetPixel(source, x, 0, pixels[x]);
+  const COLORREF pixels[2][4] = {{red, magenta, blue, magenta}, {magenta, red, red, blue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(source, x, y, pixels[y][x]);
   // The strip must leave this context before the next call, which selects it into a context of its
   // own.
   SelectObject(source, oldStrip);
@@ -439,6 +458,19 @@
   DrawTransparentBitmap(dc, strip, grey, magenta, 2, 3, 4, 1, 0, 0, false);
   const COLORREF expected[4] = {red, grey, blue, grey};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, 2 + x, 3), expected[x]) << x;
+  // Each of the six parts two pixels wide and one high is drawn at (3,6) on a green canvas. The
+  // pixels must come from the part's own place in the strip, and the canvas around them stays green.
+  const COLORREF green = RGB(0, 255, 0);
+  for (int sourceY = 0; sourceY < 2; ++sourceY)
+    for (int sourceX = 0; sourceX < 3; ++sourceX) {
+      PaintCanvas(dc, green);
+      DrawTransparentBitmap(dc, strip, grey, magenta, 3, 6, 2, 1, sourceX, sourceY, false);
+      for (int x = 0; x < 2; ++x) {
+        const COLORREF color = pixels[sourceY][sourceX + x];
+        EXPECT_EQ(GetPixel(dc, 3 + x, 6), color == magenta ? grey : color) << sourceX << "," << sourceY << "," << x;
+      }
+      EXPECT_EQ(CountChangedOutside(dc, RECT{3, 6, 5, 7}, green), 0) << sourceX << "," << sourceY;
+    }
   // Hatched: the transparent pixels are hatching or background, never the
   // transparent colour, and the others stay.
   DrawTransparentBitmap(dc, strip, grey, magenta, 2, 4, 4, 1, 0, 0, true);
@@ -449,6 +481,19 @@
   for (int x : {3, 5}) {
     COLORREF c = GetPixel(dc, x, 4);
     EXPECT_TRUE(c == grey || c == GetSysColor(COLOR_BTNTEXT)) << std::hex << c;
+  }
+
+  // A part two rows high, the right half of the strip, drawn at (4,5) plain and then hatched. Its
+  // one transparent pixel lands at (5,5), and only hatching may give it the button-text colour.
+  for (bool hatched : {false, true}) {
+    PaintCanvas(dc, green);
+    DrawTransparentBitmap(dc, strip, grey, magenta, 4, 5, 2, 2, 2, 0, hatched);
+    EXPECT_EQ(GetPixel(dc, 4, 5), blue) << hatched;
+    EXPECT_EQ(GetPixel(dc, 4, 6), red) << hatched;
+    EXPECT_EQ(GetPixel(dc, 5, 6), blue) << hatched;
+    const COLORREF c = GetPixel(dc, 5, 5);
+    EXPECT_TRUE(c == grey || (hatched && c == GetSysColor(COLOR_BTNTEXT))) << std::hex << c;
+    EXPECT_EQ(CountChangedOutside(dc, RECT{4, 5, 6, 7}, green), 0) << hatched;
   }
 
   EXPECT_EQ(GetDeviceColorCount(dc), 1u << (GetDeviceCaps(dc, BITSPIXEL) % 32));
